The cancel dialog test for a never-ending script must end and fail cleanly when cancelling goes wrong. Today it hangs if the Cancel click fails or does not stop the script, and a timed-out wait leaves the script cancel flag set for later tests.

The test is held inside producer.Print() while the script loops, so only something run from the event loop can release it. The ActWhen named cancel sets script::CancelFlag() if its condition has not held within 60000 ms, but ActWhen runs its action once and then its timeout no longer applies. If Click returns false, or the click succeeds but the job ignores it, nothing ends the script. The regression this test exists to catch would therefore show up as a hang, and the EXPECT_LT on sinceCancel would never be reached.

The second weakness is on the timeout path. The flag becomes true, Print returns, clicked is still false and ASSERT_TRUE leaves the function before the last line sets the flag back to false. A later test in the same process could then find its scripts cancelled from the start. A scope guard resets the flag on every way out, so the manual reset at the end is no longer needed. I declare the guard before both ActWhen objects, so that it runs after they are destroyed.

For the hang I use a second ActWhen keyed on sinceCancel. That timer starts just before the click, so one condition covers both a failed click and an ignored one. Setting the flag only when Click returns false would miss the ignored click. The new limit is 5000 ms, well above the 1000 ms the test allows, so it cannot hide a slow cancel. Its own wait is 90000 ms, because the click may come as late as 60000 ms. The isValid check keeps it idle until the timer has started. Like the existing timeout, it depends on the script letting pending messages through.

If the click is ignored, the present test never returns; with the change the script is stopped after about 5000 ms and the elapsed check fails. If the dialog never appears, the flag is true after the test today and false with the change. When Click returns false, the present message would wrongly say that the dialog was not seen, so the message now depends on cancel.Acted(). A normal cancel within a second meets the same checks as before.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 using namespace scriptguitest;
 
@@ -48,6 +49,8 @@
     testsupport::DialogAnswerer answers;
     QElapsedTimer sinceCancel;
     bool clicked = false;
+    // However the test ends, the scripts of later tests start without a pending cancel.
+    const auto resetCancelFlag = qScopeGuard([] { script::CancelFlag() = false; });
     // Cancel once the dialog stands and the script runs (its first line has set the caption):
     // only the pending messages the script lets through reach the dialog's button. Should that
     // never come, the script is stopped so that the test ends.
@@ -63,11 +66,17 @@
             clicked = testsupport::Click(cancelDialog(), QStringLiteral("btnCancel"));
         },
         60000, [] { script::CancelFlag() = true; });
+    // A click that fails or does not stop the script must fail the test, not hang it: the
+    // script is then stopped here, long after the second the checks below allow. The wait
+    // outlasts the one for the dialog.
+    testsupport::ActWhen stopStuckScript(
+        [&] { return sinceCancel.isValid() && sinceCancel.hasExpired(5000); },
+        [] { script::CancelFlag() = true; }, 90000);
     EXPECT_NO_THROW(producer.Print());
-    ASSERT_TRUE(clicked) << "the cancel dialog was not seen while the script ran";
+    ASSERT_TRUE(clicked) << (cancel.Acted() ? "the Cancel button could not be clicked"
+                                            : "the cancel dialog was not seen while the script ran");
     EXPECT_LT(sinceCancel.elapsed(), 1000);
     EXPECT_TRUE(producer.Cancelled());
     EXPECT_TRUE(answers.Prompts().isEmpty()) << answers.Prompts().join(u'|').toStdString();
     EXPECT_FALSE(r.report->Engine()->Busy());
-    script::CancelFlag() = false;
 }
